Writing a TIFF page of 1-bit or 4-bit grey levels with JPEG compression does not work today: the page is described with samples of that depth, while baseline JPEG holds 8-bit samples. Such grey pages should come out as ordinary 8-bit grey JPEG pages with the same black, white and steps between them, so that users can combine a low grey depth with JPEG. Other compressions should keep their present sample depth.

In BeginPage, TIFFTAG_BITSPERSAMPLE is 8 for RGB and otherwise simply `bits`, whatever the compression is. A 4-bit grey page with TiffCompression::Jpeg is therefore declared as one 4-bit sample per pixel, and Pack puts two pixels into each byte. libtiff's JPEG codec encodes 8-bit samples, so it should reject that description, probably when the first scanline is written. The format check probably accepts any page marked greyscale for JPEG, so the user would get a late codec error instead of a page. A 1-bit page marked greyscale has the same problem.

I could refuse these pages early, but the request is reasonable and the writer already has everything it needs to meet it. Callers hand over one byte per pixel for depths of 1, 4 and 8 bits, so widening a pixel to an 8-bit sample is a single multiplication per byte. Asking callers to convert to 8-bit grey first would push a limit of the JPEG codec into code that should not have to know about it. I also prefer scaling the index to looking it up in the palette. Without JPEG, a grey page stores the index itself as its level, so scaling keeps the meaning the same whichever compression is chosen.

The scale is 255 divided by the highest index, which is 17 for 4 bits and 255 for 1 bit, both exact. Take 4-bit pixels 3 and 10: today PackBits<4> turns them into the single byte 0x3A, and with widening they become the two samples 51 and 170. Index 15 becomes 255, so white stays white. The 1-bit pixels 1 0 1 pack to 0xA0 today and become 255, 0, 255. I mask each pixel to its depth before scaling, as the packing code does, so stray high bits cannot overflow the result.

The declared depth and the row layout must change together, so both ask the same predicate, `widensGrey()`. It reads `format_`, so it must only be called once the page's format is stored; I rely on BeginPage having done that before it sets the fields. `packed_` is sized from TIFFScanlineSize64 after the fields are set, so it grows by itself: a 1000-pixel 4-bit row needs 500 bytes today and 1000 once the samples are 8 bits. That is exactly the one byte per pixel that the widening loop writes. Rows of 8 and 24 bits still return from Pack before the new branch, and without JPEG the 1-bit and 4-bit rows still reach the same packing calls.

A test should write a 4-bit grey ramp with JPEG, read it back, and expect 8 bits per sample, one sample per pixel and levels near index times 17. It needs a tolerance because JPEG is lossy, and flat blocks of each level would keep that tolerance small. A 1-bit greyscale page deserves the same check, with levels near 0 and 255. A 4-bit grey page without compression should still report 4 bits per sample, which pins down that the widening belongs to JPEG alone.

@@ -156,11 +156,13 @@
         invert_ = fax; // fax pages store black as 1
         const int bits = format.bitsPerPixel;
         const bool rgb = bits == 24;
-        // 24-bit pages are described as 3 samples of 8 bits.
+        // 24-bit pages are described as 3 samples of 8 bits, and grey pages widened for JPEG as
+        // 1 sample of 8 bits.
+        const int sampleBits = rgb || widensGrey() ? 8 : bits;
         bool ok =
             TIFFSetField(tif_, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(format.width)) &&
             TIFFSetField(tif_, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(format.height)) &&
-            TIFFSetField(tif_, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(rgb ? 8 : bits)) &&
+            TIFFSetField(tif_, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(sampleBits)) &&
             TIFFSetField(tif_, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(rgb ? 3 : 1)) &&
             TIFFSetField(tif_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(tif_, TIFFTAG_COMPRESSION, CompressionTag(options_.compression)) &&
@@ -254,8 +256,8 @@
         if (!ok) {
             Fail("cannot describe page " + std::to_string(pages_ + 1));
         }
-        // This buffer receives 1- and 4-bit rows after packing; 8- and 24-bit rows are passed on
-        // from the caller's buffer.
+        // This buffer receives 1- and 4-bit rows after packing or widening; 8- and 24-bit rows are
+        // passed on from the caller's buffer.
         packed_.assign(static_cast<size_t>(TIFFScanlineSize64(tif_)), 0);
         // LZW strips are compressed here and handed to libtiff whole.
         lzw_ = options_.compression == TiffCompression::Lzw;
@@ -393,8 +395,27 @@
         }
     }
 
-    // One row in the file's layout: 24 bits and 8 bits as they come, 1 and 4 bits packed with
-    // the leftmost pixel in the high bits.
+    // JPEG holds only 8-bit samples, so grey pages of 1 and 4 bits are widened for it.
+    bool widensGrey() const
+    {
+        return options_.compression == TiffCompression::Jpeg && format_.bitsPerPixel < 8;
+    }
+
+    // One byte per pixel, with the grey levels spread evenly over 0 to 255.
+    void WidenGrey(const uint8_t *row)
+    {
+        // The highest level divides 255 exactly: the scale is 255 for 1 bit and 17 for 4 bits, so
+        // the 4-bit pixels 3 and 10 give 51 and 170.
+        const unsigned mask = (1u << format_.bitsPerPixel) - 1;
+        const unsigned scale = 255 / mask;
+        uint8_t *out = packed_.data();
+        for (int x = 0; x < format_.width; ++x) {
+            out[x] = static_cast<uint8_t>((row[x] & mask) * scale);
+        }
+    }
+
+    // One row in the file's layout: 24 bits and 8 bits as they come, 1 and 4 bits widened to
+    // 8 for JPEG and otherwise packed with the leftmost pixel in the high bits.
     const uint8_t *Pack(const uint8_t *row)
     {
         const int bits = format_.bitsPerPixel;
@@ -402,7 +423,9 @@
         if (bits >= 8) {
             return row;
         }
-        if (bits == 1) {
+        if (widensGrey()) {
+            WidenGrey(row);
+        } else if (bits == 1) {
             PackBilevel(row, invert_ ? 1 : 0);
         } else {
             // 4-bit pixels are never flipped, since fax pages are always 1 bit.
